The device channel watch decides from a device's active outputs whether it is short of them, and words a notice for a device that has none. The tests judge this only through real JACK devices with a stereo pair, so mono, output-less and multichannel devices go unchecked. The case that expects a notice also compares the titles as soon as the first one arrives, so a repeated notice would slip through. Please cover these decisions and the notice without a server, and have the JACK cases confirm the same answers and that the notice comes only once.

The watch rests on two judgements about a device: whether it shows fewer active outputs than it should, and what to tell the user when it shows none. DeviceChannelWatch offers both as static functions, isShortOfOutputs and noOutputsNotice, and each takes only a juce::AudioIODevice. The present JACK checks reach them indirectly at best. They look at the player, at the device's count of set bits and at the text that was told, but they never ask the class for its own answer.

That leaves the interesting half of the rule untested. isShortOfOutputs is documented as true when an open device shows fewer than two active outputs, or fewer than it has when it has fewer than two. With a stereo pair the second half never matters. If the rule were a plain comparison with two, a mono interface with its single output active would count as short, and the watch would probably keep making connection changes for it until its time ran out. The present stereo checks would still pass.

The second gap is in the case that expects a notice. It checks that the watch has stopped and then compares told.titles with a list of one title straight away. The class promises one notice per open or change of setup, but a comparison made at that moment only shows that one notice has come so far. If a second one followed a second later, the test would already have ended and would pass.

For the first gap I prefer a stub device to more JACK set-ups. Reaching a mono or six-output device through JACK would take a server with another number of playback ports for each shape, and the outcome would again depend on when the graph shows its connections. Both functions take a plain juce::AudioIODevice reference, so a small subclass can state the channel names and active bits directly. The answer then depends on nothing but those values.

StubDevice takes a number of outputs and the indices of the active ones. It builds one channel name per output and sets one bit per active index. The remaining overrides exist because the base class is abstract, and they return harmless values. isOpen returns true on purpose, since the rule speaks of an open device and the implementation may well ask. A helper, isShort, builds the stub and passes it on, so each expectation reads as one line of numbers.

The chosen inputs sit on both sides of each boundary. For two outputs, no active output and either single one give true, and both active give false. For one output, isShort (1, {}) gives true and isShort (1, { 0 }) gives false; that last value is the one a plain comparison with two would get wrong. A device with no outputs at all gives false, because zero active outputs is not fewer than the zero it has.

Six outputs cover the other direction. With only index 5 active the device is short, and with indices 4 and 5 active it is not. This pins down that two active outputs are enough even when four others are idle, and that the pair need not be the first one. A rule that demanded every output, or that looked only at the first two bits, would fail here, while the stereo case could not tell it apart from the right one.

The notice gets a case of its own with the stub, whose name is "Test Interface". The title has to be "No Audio Outputs", and the text has to contain the device's name in quotes and the words from audioSettingsWay(). The JACK case already looks for "system" in the text, so a second name shows that the text follows the device it is given. I check for these parts rather than the whole sentence, so that rewording the rest does not break the test.

The JACK cases then tie the static answers to a live device. Where the first one has counted two active outputs, isShortOfOutputs must be false. In the other one I keep the pointer that openDevice returns, still asserting that it is not null, because the later checks need it. After the notice, the same device must count as short, and the told text must equal the second half of noOutputsNotice for that device. That confirms that the watch passes on the class's own wording.

For the repeated notice, the test runs the message loop for a further twice timing.settleMs and expects the number of titles never to exceed one. Take a notice that came again one second after the first: the present comparison sees one title and passes, whereas waitFor now returns true as soon as told.titles.size() is 2, and the expectation fails. Sleeping would not do, because the watch works from a timer and change messages, which need the loop to run. A period shorter than settleMs would miss a watch that wrongly started over and told again at its end.

The price is that the JACK case lasts longer by that wait whenever it passes. I accept this, because the absence of a second notice can only be shown by letting time go by, and the period scales with the timing the test chooses. The stub cases cost next to nothing and need no running server. All the existing checks stay as they are. The only new dependency is the standard header initializer_list, for the list of active indices, while the stub uses the JUCE device classes that the tests already include.

@@ -7,6 +7,7 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace
 {
@@ -24,6 +25,51 @@
 
     juce::StringArray titles, texts;
 };
+
+/** An open device with so many outputs, the given ones active. It needs no
+    server and plays nothing. */
+struct StubDevice : juce::AudioIODevice
+{
+    StubDevice (int numOutputs, std::initializer_list<int> activeOutputs)
+        : juce::AudioIODevice ("Test Interface", "Stub")
+    {
+        for (int ch = 0; ch < numOutputs; ++ch)
+            outputNames.add ("Output " + juce::String (ch + 1));
+
+        for (const int ch : activeOutputs)
+            active.setBit (ch);
+    }
+
+    juce::StringArray getOutputChannelNames() override { return outputNames; }
+    juce::StringArray getInputChannelNames() override { return {}; }
+    juce::Array<double> getAvailableSampleRates() override { return {}; }
+    juce::Array<int> getAvailableBufferSizes() override { return {}; }
+    int getDefaultBufferSize() override { return 256; }
+    juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override { return {}; }
+    void close() override {}
+    bool isOpen() override { return true; }
+    void start (juce::AudioIODeviceCallback*) override {}
+    void stop() override {}
+    bool isPlaying() override { return true; }
+    juce::String getLastError() override { return {}; }
+    int getCurrentBufferSizeSamples() override { return 256; }
+    double getCurrentSampleRate() override { return 48000.0; }
+    int getCurrentBitDepth() override { return 32; }
+    juce::BigInteger getActiveOutputChannels() const override { return active; }
+    juce::BigInteger getActiveInputChannels() const override { return {}; }
+    int getOutputLatencyInSamples() override { return 0; }
+    int getInputLatencyInSamples() override { return 0; }
+
+    juce::StringArray outputNames;
+    juce::BigInteger active;
+};
+
+/** What the watch says of such a device. */
+bool isShort (int numOutputs, std::initializer_list<int> activeOutputs)
+{
+    StubDevice device (numOutputs, activeOutputs);
+    return DeviceChannelWatch::isShortOfOutputs (device);
+}
 } // namespace
 
 /** Counts the blocks a device hands it, and their outputs. */
@@ -45,6 +91,32 @@
 
     std::atomic<int> blocks{ 0 }, outputsSeen{ 0 };
 };
+
+TEST (DeviceChannelWatch, ADeviceIsShortOfOutputsBelowAPairOrBelowAllItHas)
+{
+    EXPECT_TRUE (isShort (2, {}));
+    EXPECT_TRUE (isShort (2, { 0 }));
+    EXPECT_TRUE (isShort (2, { 1 }));
+    EXPECT_FALSE (isShort (2, { 0, 1 }));
+
+    // Fewer outputs than a pair: all it has are enough.
+    EXPECT_TRUE (isShort (1, {}));
+    EXPECT_FALSE (isShort (1, { 0 }));
+    EXPECT_FALSE (isShort (0, {}));
+
+    // More outputs than a pair: any two are enough.
+    EXPECT_TRUE (isShort (6, { 5 }));
+    EXPECT_FALSE (isShort (6, { 4, 5 }));
+}
+
+TEST (DeviceChannelWatch, TheNoticeNamesTheDeviceAndTheWayToItsSettings)
+{
+    StubDevice device (2, {});
+    const auto [title, text] = DeviceChannelWatch::noOutputsNotice (device);
+    EXPECT_EQ (title, juce::String ("No Audio Outputs"));
+    EXPECT_TRUE (text.contains ("\"Test Interface\"")) << text;
+    EXPECT_TRUE (text.contains (audioSettingsWay())) << text;
+}
 
 // A client that holds the server up while the device opens, on a server that
 // waits for late clients as qjackctl sets it up: the device reads its ports'
@@ -74,6 +146,7 @@
         << device->getActiveOutputChannels().countNumberOfSetBits() << " outputs active";
     EXPECT_EQ (player.outputsSeen, 2);
     EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 2);
+    EXPECT_FALSE (DeviceChannelWatch::isShortOfOutputs (*device));
     EXPECT_TRUE (told.titles.isEmpty()) << told.texts.joinIntoString ("\n");
 
     deviceManager.removeAudioCallback (&player);
@@ -86,7 +159,8 @@
 
     TempFolder root;
     juce::AudioDeviceManager deviceManager;
-    ASSERT_NE (JackTestDevice::openDevice (deviceManager, root.get()), nullptr);
+    auto* device = JackTestDevice::openDevice (deviceManager, root.get());
+    ASSERT_NE (device, nullptr);
 
     Told told;
     DeviceChannelWatch::Timing timing;
@@ -103,4 +177,9 @@
     ASSERT_EQ (told.titles, juce::StringArray ("No Audio Outputs"));
     EXPECT_TRUE (told.texts[0].contains ("\"system\"")) << told.texts[0];
     EXPECT_TRUE (told.texts[0].contains (audioSettingsWay())) << told.texts[0];
+    EXPECT_TRUE (DeviceChannelWatch::isShortOfOutputs (*device));
+    EXPECT_EQ (told.texts[0], DeviceChannelWatch::noOutputsNotice (*device).second);
+
+    // Once: a watch that started over would tell again within this time.
+    EXPECT_FALSE (JackTestDevice::waitFor ([&] { return told.titles.size() > 1; }, 2 * timing.settleMs));
 }
